The documents' link test is tedious to use when several links are broken. It stops at the first link whose file is missing, so later broken links stay hidden until that one is repaired and the test runs again. Its messages name the document but not the line, so the reader has to search for the link.

A missing file should no longer end the check, and the message for a missing file or heading should give the document and the link's line number in it, with code blocks counted. Cover the numbering and both messages with tests.

The link test walks the prose of each document, finds links with a regular expression and checks two things for each link that does not start with https://. The linked file must exist, and if the link has an anchor, a heading of that file must match it. Both checks are right. What is awkward is what a person learns when one of them fails.

The existence check is an ASSERT_TRUE, which returns from the test body when it fails. Suppose README.md links to a missing file on line 3 and to a missing heading on line 9. Today the run reports that README.md has no such file and returns. The link on line 9 is not examined, and neither is any document that comes later in the loop. The second fault only appears once the first is repaired.

The ASSERT is there for a reason, though. After it, the test calls anchors_of on the linked file, which goes through source_lines, and source_lines throws std::runtime_error when it cannot open the file. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore be wrong: a link with an anchor into a missing file would report the missing file, then throw, and the exception would end the test just as the assertion does now. The heading check has to be skipped for that one link while the loop goes on.

The second weakness is the message. It begins with the document's name followed by what is missing, and nothing in it says where the link is. The cause is in prose_of: it returns plain strings and drops the fences and the lines between them, so by the time the test sees a line, its position in the document is lost. Counting in the test's own loop would not help, because each block of code above a link would make the count too low.

So the number has to be taken where all lines are still present, inside prose_of. I let it return a small struct, Line, with the number and the text. The counter goes up for each line before the fence test, so fences and code are counted even though they are not returned. Numbers start at 1, as editors count them.

For the lines "before", a fence, "code", a fence and "after", prose_of today gives the two strings "before" and "after", and "after" looks like the second line. With the change it gives number 1 with "before" and number 5 with "after". The text itself is not altered, so the regular expression and the heading search work on the same characters as they do now.

I also want to exercise this without depending on what the documents happen to contain. For that, prose_of should take the lines instead of a document's name, and its two callers pass source_lines(document). The alternative is to keep the name as the parameter and write a temporary file for a test, but source_lines reads below the source tree, and a test that writes there would be unpleasant. Passing the lines is a smaller step and leaves the reading to the helper that already does it.

Then I move the judgement of a single link out of the test body into a function, fault_of, that returns a string: empty when the link leads somewhere, otherwise the complete message. An early return on a missing file gives exactly the control flow I need, since the headings of that file are not read and the caller carries on with the next link. A continue in the loop would do that too, but then the messages could only be seen by breaking a real document. A returned string can be compared in a test.

In the example above, the run now reports one failure that starts with "README.md:3: there is no" and another that starts with "README.md:9: no heading of". The form of document, colon, line number is one that many editors and terminals recognise as a position. The rest of the wording stays as it is, so the messages still say the same thing about the target.

Resolving the target should not change at all. A relative target is still joined to the folder of the linking document and normalized, and an empty target still means the document itself. An empty anchor still skips the heading check. Links to https:// are still passed over before anything is resolved, and the guard that at least one link is followed remains. The counter now also increases after a missing file, where formerly the test had already returned, which does no harm because that run has failed anyway. A set of documents that passes today therefore passes afterwards, and one that fails today still fails.

Two tests should pin this down. The first gives prose_of the five lines from my example and checks the size, both numbers and both texts, which would catch a counter that skips fences or code. The second checks fault_of. For a missing file I give the link an anchor as well: if the early return were lost, source_lines would throw instead of the expected message coming back. The document there sits at the root, so the expected text contains no folder separator that could differ between platforms.

For a missing heading I need a file that exists and an anchor that it certainly lacks. The existing documents serve for the first part. For the second, anchor_of lowers letters, so an anchor with a capital such as "Nowhere" cannot be among the anchors of any document, whatever headings people add later. The same loop can check that a link with neither target nor anchor gives an empty string, which covers the case without a fault. These expectations rest on the functions' own rules and not on the present wording of the documents, so editing a document should not disturb them.

@@ -34,18 +34,27 @@
     return found;
 }
 
+/// A line of a document, with its number, which counts from 1.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
 /// The lines of a document without its blocks of code.
-std::vector<std::string> prose_of(const std::string &document)
+std::vector<Line> prose_of(const std::vector<std::string> &lines)
 {
-    std::vector<std::string> prose;
+    std::vector<Line> prose;
     bool inside = false;
-    for (const std::string &line : source_lines(document)) {
+    std::size_t number = 0;
+    for (const std::string &line : lines) {
+        // Fences and code count too, so that the numbers are those an editor shows.
+        ++number;
         // A fence is a line whose first non-blank is ```. The npos test is needed because on an
         // empty or all-blank line both finds return npos and so would compare equal.
         if (line.find("```") == line.find_first_not_of(' ') && line.find("```") != std::string::npos) {
             inside = !inside;
         } else if (!inside) {
-            prose.push_back(line);
+            prose.push_back({number, line});
         }
     }
     return prose;
@@ -70,15 +79,34 @@
 std::set<std::string> anchors_of(const std::string &document)
 {
     std::set<std::string> anchors;
-    for (const std::string &line : prose_of(document)) {
+    for (const Line &line : prose_of(source_lines(document))) {
         // A heading is one or more leading '#' followed by a blank; 0 rules out lines without '#',
         // and npos rules out lines made only of '#'.
-        const std::size_t hashes = line.find_first_not_of('#');
-        if (hashes != 0 && hashes != std::string::npos && line[hashes] == ' ') {
-            anchors.insert(anchor_of(line.substr(hashes + 1)));
+        const std::size_t hashes = line.text.find_first_not_of('#');
+        if (hashes != 0 && hashes != std::string::npos && line.text[hashes] == ' ') {
+            anchors.insert(anchor_of(line.text.substr(hashes + 1)));
         }
     }
     return anchors;
+}
+
+/// What is wrong with a link on a line of a document; empty when the link leads somewhere.
+std::string fault_of(const std::string &document, std::size_t line, const std::string &target,
+                     const std::string &anchor)
+{
+    // Targets are relative to the linking document's folder, so "../README.md" from
+    // `docs/format.md` resolves to "README.md".
+    const fs::path path = (fs::path(document).parent_path() / target).lexically_normal();
+    const std::string linked = target.empty() ? document : path.string();
+    const std::string place = document + ":" + std::to_string(line) + ": ";
+    // This comes first, since the headings of a missing file cannot be read.
+    if (!fs::exists(source_path(linked))) {
+        return place + "there is no " + linked;
+    }
+    if (!anchor.empty() && anchors_of(linked).count(anchor) == 0) {
+        return place + "no heading of " + linked + " is #" + anchor;
+    }
+    return "";
 }
 
 TEST(documents, have_links_that_lead_somewhere)
@@ -88,22 +116,16 @@
     const std::regex link("\\]\\(([^)#]*)(#([^)]*))?\\)");
     std::size_t followed = 0;
     for (const std::string &document : documents()) {
-        for (const std::string &line : prose_of(document)) {
-            for (std::sregex_iterator at(line.begin(), line.end(), link), end; at != end; ++at) {
+        for (const Line &line : prose_of(source_lines(document))) {
+            for (std::sregex_iterator at(line.text.begin(), line.text.end(), link), end; at != end; ++at) {
                 const std::string target = (*at)[1];
                 const std::string anchor = (*at)[3];
                 if (target.rfind("https://", 0) == 0) {
                     continue;
                 }
-                // Targets are relative to the linking document's folder, so "../README.md" from
-                // `docs/format.md` resolves to "README.md".
-                const fs::path path = (fs::path(document).parent_path() / target).lexically_normal();
-                const std::string linked = target.empty() ? document : path.string();
-                // ASSERT ends the test at the first missing file, before its headings would be
-                // read.
-                ASSERT_TRUE(fs::exists(source_path(linked))) << document << ": there is no " << linked;
-                EXPECT_TRUE(anchor.empty() || anchors_of(linked).count(anchor) == 1)
-                    << document << ": no heading of " << linked << " is #" << anchor;
+                // EXPECT lets the test go on after a fault, so that one run shows the later ones too.
+                const std::string fault = fault_of(document, line.number, target, anchor);
+                EXPECT_TRUE(fault.empty()) << fault;
                 ++followed;
             }
         }
@@ -113,4 +135,26 @@
     EXPECT_GT(followed, 0U);
 }
 
+TEST(documents, have_prose_that_keeps_its_line_numbers)
+{
+    const std::vector<Line> prose = prose_of({"before", "```", "code", "```", "after"});
+    ASSERT_EQ(prose.size(), 2U);
+    EXPECT_EQ(prose[0].number, 1U);
+    EXPECT_EQ(prose[0].text, "before");
+    EXPECT_EQ(prose[1].number, 5U);
+    EXPECT_EQ(prose[1].text, "after");
+}
+
+TEST(documents, have_faults_that_name_the_line)
+{
+    // The anchor shows that the headings of a missing file are not read, which would throw.
+    EXPECT_EQ(fault_of("README.md", 3, "no-such-document.md", "part"),
+              "README.md:3: there is no no-such-document.md");
+    for (const std::string &document : documents()) {
+        // Anchors are in lower case, so no document has this one.
+        EXPECT_EQ(fault_of(document, 7, "", "Nowhere"), document + ":7: no heading of " + document + " is #Nowhere");
+        EXPECT_EQ(fault_of(document, 7, "", ""), "");
+    }
+}
+
 } // namespace
